The refusal of a second copy on the same data folder is only tested while the test program itself holds that folder. Wanted are tests with two separate processes. A running copy with a change it could not save must be undisturbed when a second copy is refused, and must still save that change when it is asked to end. A copy that is killed outright must leave the folder free for the next start. A data folder moved away under a running copy, with a link left in its place, must also be refused. This matters because users' unsaved records depend on it.

The fixture comment on `expect_refused_leaving` says how things stand: the real program is started "while this process holds the data folder". The holder is the test program, which has no window, no event loop and no change waiting to be saved. The refusal itself is pinned, but nothing here shows what it means for a real copy that is in the middle of its run.

The situation that matters to a user is a first copy whose last save failed. Its change lives in memory alone, and a second start happens at that moment. Two things must hold: the second copy goes away without making a register file, and the first one still saves its change when it ends. If either fails, records are lost, and no test that holds the folder from its own process can see the second half.

The file already has a program that fits this. `StopSignal` starts `VELMORA_SIGNAL_PROBE` with a file named "salvataggi-rifiutati" in the application-data folder, which makes every save fail until the file is gone. It waits for two lines of output, removes the file, sends a signal and reads the saved register. That is exactly a copy with an unsaved change, but all the steps sit in the body of one parameterised test, so no other test can use them.

The test also repeats the environment set-up of `run_process` line for line, because `run_process` starts a program and waits for its end in a single call. I therefore split that function. `start_copy` sets APPDATA and QT_QPA_PLATFORM and starts the program, and `wait_for_outcome` waits and fills the `Outcome`. `run_process` keeps its signature and becomes these two calls, so the tests that call it need no change.

On top of this I put a small class, `RunningCopy`, which owns the `QProcess` and the path of the refusal file. Its constructor writes the file before it starts the program, the same order as today, so the first save already fails. I prefer a class to more fixture members because each test then decides when the copy starts. The `QProcess` also goes out of scope with the copy, so a failed assertion leaves no process behind: the destructor of `QProcess` kills one that still runs.

The waiting step keeps its rule. The loop reads until `out` holds two newlines, and the text must contain "ERRORE: impossibile sincronizzare ". For example, after only "pronto" and its newline the count is 1, so the loop waits again; the status line brings it to 2 and the loop ends. This is the same under the present lines and the new ones. Since the assertion now sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a timeout would not stop the test.

Sending the signal needs more care than before. `QProcess::processId()` gives 0 once Qt knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. With SIGTERM that is already unpleasant, and with SIGKILL it would end the test run without a word. So `end_with` reports a failure and returns a default `Outcome` when the pid is not positive, and calls `kill` only otherwise.

The checks after the signal move into the fixture as `expect_saved_at_the_end`, because two tests need them now. None is dropped: normal exit, exit code 0, a readable register, exactly one event, and the system "Assistente clienti". With SIGTERM, the present lines and the new ones both expect `NormalExit`, 0 and one event. A copy that does not end within 120000 ms used to fail on `waitForFinished`; now `wait_for_outcome` kills it and leaves the status at `CrashExit`, so the `ASSERT_EQ` on the status fails and the test stops there as well.

The first new test starts a `RunningCopy`, waits for its failed save and then calls `expect_refused_leaving` with an empty text. No register exists at that point, and `read_file` gives an empty string for a file that is not there. An empty file would give the same string, so the test also checks that the file does not exist. Then it ends the first copy with SIGTERM and expects its change to be saved.

The second new test is about a copy that gets no chance to clean up. The lock is documented to be let go by the system when the process ends, however it ends. While the copy runs, `app::start_session` on the same folder must fail; after SIGKILL it must succeed. The first half is essential, since without it the test would pass even if the probe took no lock at all. That the signal probe takes the folder lock like the real program is my inference, and it still has to be checked; probably it does, as it is a build of the same application.

For the killed copy the status must be `CrashExit`, but that is also the default in `Outcome` and what a timeout leaves. The test therefore also requires that the error text is not "non terminato", which `wait_for_outcome` writes on a timeout. I do not check the exit code, because for a process ended by a signal its value carries no promise worth pinning. The register file must still be absent, since a killed copy has no save at exit.

I considered starting the probe build after the kill instead of calling `start_session`. That would also test how leftovers of the failed save are handled, which is a different question, and it would make a failure harder to read. `start_session` answers the one question asked here, whether the folder is free, and its error text names the reason if it is not.

The remaining gap is in the changes to the folder under a running copy. The present cases are a folder renamed aside with a copy put back, and one made after the first start. People also move a data folder to another disk and leave a link behind. In the new case the folder becomes "velmora-eu.spostata" and a link named "velmora-eu" points to it. The folder lock is meant to follow the folder however it is reached, so the second copy must meet it. The case fits the existing parameters and needs no test body of its own.

The comments have to follow. The fixture comment now speaks of another copy instead of this process, the comment on the changed folder names the link, and the head of the file mentions copies that are ended from outside. No production code changes. If one of the new checks fails, the place to look is the lock or the save at exit, and the expectation here should not be loosened.

@@ -1,5 +1,6 @@
 // The application as a whole process: started offscreen with its own data folder, ended
-// through "Esci" (the probe build), or refused before any window exists.
+// through "Esci" (the probe build) or from outside (the signal probe), or refused before any
+// window exists, also beside another whole process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,14 +36,19 @@
     std::string err;
 };
 
-Outcome run_process(const char* program, const fs::path& appdata, const QString& platform)
-{
-    QProcess process;
+// Starts `program` with the application-data folder `appdata`, without waiting for it.
+void start_copy(QProcess& process, const char* program, const fs::path& appdata, const QString& platform)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), QString::fromStdString(appdata.string()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(program), {});
+}
+
+// How a started process ended; one that does not end in time is killed.
+Outcome wait_for_outcome(QProcess& process)
+{
     Outcome outcome;
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -56,9 +62,55 @@
     return outcome;
 }
 
+Outcome run_process(const char* program, const fs::path& appdata, const QString& platform)
+{
+    QProcess process;
+    start_copy(process, program, appdata, platform);
+    return wait_for_outcome(process);
+}
+
+// A copy left running: the signal probe, which makes one check as it starts. Every save of it
+// fails until let_saves_through, so the change of that check is in its memory alone.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& appdata) : saves_refused_(appdata / "salvataggi-rifiutati")
+    {
+        write_file(saves_refused_, "");
+        start_copy(process_, VELMORA_SIGNAL_PROBE, appdata, QStringLiteral("offscreen"));
+    }
+
+    // Waits for "pronto", then the status line of the check, which tells the failed save.
+    void wait_for_the_failed_save()
+    {
+        std::string out;
+        while (std::count(out.begin(), out.end(), '\n') < 2) {
+            ASSERT_TRUE(process_.waitForReadyRead(120000)) << out << process_.readAllStandardError().toStdString();
+            out += process_.readAllStandardOutput().toStdString();
+        }
+        EXPECT_NE(out.find("ERRORE: impossibile sincronizzare "), std::string::npos) << out;
+    }
+
+    void let_saves_through() { fs::remove(saves_refused_); }
+
+    Outcome end_with(int signal_number)
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0) {  // kill would take 0 for the process group of the tests themselves
+            ADD_FAILURE() << "the copy is not running";
+            return {};
+        }
+        EXPECT_EQ(::kill(pid, signal_number), 0);
+        return wait_for_outcome(process_);
+    }
+
+private:
+    fs::path saves_refused_;
+    QProcess process_;
+};
+
 class Executable : public ::testing::Test {
 protected:
-    // The real program started while this process holds the data folder: it ends by itself
+    // The real program started while another copy holds the data folder: it ends by itself
     // with the start-up message that the folder is open already, leaving the register as
     // `bytes`.
     void expect_refused_leaving(const std::string& bytes)
@@ -70,6 +122,20 @@
                   std::string::npos)
             << outcome.err;
         EXPECT_EQ(read_file(file), bytes);
+    }
+
+    // `copy`, its saves let through again, ends normally at the signal with the change of its
+    // check in the register.
+    void expect_saved_at_the_end(RunningCopy& copy, int signal_number)
+    {
+        copy.let_saves_through();
+        const Outcome outcome = copy.end_with(signal_number);
+        ASSERT_EQ(outcome.status, QProcess::NormalExit) << outcome.err;
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        auto saved = read_state(read_file(file));
+        ASSERT_TRUE(saved.has_value()) << (saved ? "" : saved.error());
+        ASSERT_EQ(saved.value().events.size(), 1u);
+        EXPECT_EQ(saved.value().events.front().input.system, "Assistente clienti");
     }
 
     TempDir appdata;
@@ -123,8 +189,8 @@
 }
 
 // The data folder changed under a running copy: renamed aside with a copy put back in its
-// place, or made only after the copy started without it. The real program is refused all the
-// same and leaves the register as it is.
+// place, moved with a link left in its place, or made only after the copy started without it.
+// The real program is refused all the same and leaves the register as it is.
 struct ChangedFolder {
     const char* name;
     std::function<void(const fs::path& data)> before_first;
@@ -151,6 +217,12 @@
         ChangedFolder{"renamed_aside_and_put_back", [](const fs::path&) {},
                       [](const fs::path& data) {
                           ASSERT_FALSE(testing::set_aside_and_copy_back(data, data.parent_path() / "velmora-eu.copia"));
+                      }},
+        ChangedFolder{"moved_with_a_link_left_behind", [](const fs::path&) {},
+                      [](const fs::path& data) {
+                          const fs::path moved = data.parent_path() / "velmora-eu.spostata";
+                          fs::rename(data, moved);
+                          fs::create_directory_symlink(moved, data);
                       }},
         ChangedFolder{"made_after_the_first_start",
                       [](const fs::path& data) { write_file(data.parent_path(), "not a folder yet"); },
@@ -166,37 +238,47 @@
 
 TEST_P(StopSignal, EndsTheRunLikeEsciWithTheSaveAtExit)
 {
-    write_file(appdata / "salvataggi-rifiutati", "");  // every save fails until it is gone
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("APPDATA"), QString::fromStdString(appdata.path().string()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(VELMORA_SIGNAL_PROBE), {});
-    std::string out;
-    // "pronto", then the status line of the check.
-    while (std::count(out.begin(), out.end(), '\n') < 2) {
-        ASSERT_TRUE(process.waitForReadyRead(120000)) << out << process.readAllStandardError().toStdString();
-        out += process.readAllStandardOutput().toStdString();
-    }
-    EXPECT_NE(out.find("ERRORE: impossibile sincronizzare "), std::string::npos) << out;
+    RunningCopy copy(appdata.path());
+    ASSERT_NO_FATAL_FAILURE(copy.wait_for_the_failed_save());
     EXPECT_FALSE(fs::exists(file));
 
-    fs::remove(appdata / "salvataggi-rifiutati");
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().first), 0);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    auto saved = read_state(read_file(file));
-    ASSERT_TRUE(saved.has_value()) << (saved ? "" : saved.error());
-    ASSERT_EQ(saved.value().events.size(), 1u);
-    EXPECT_EQ(saved.value().events.front().input.system, "Assistente clienti");
+    expect_saved_at_the_end(copy, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
                                            std::pair{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.second); });
+
+// Two whole processes on one data folder: the second is refused and makes no register, and
+// the first still saves at its end the change that it could not save before.
+TEST_F(Executable, RefusedSecondCopyLeavesTheRunningOneItsUnsavedChange)
+{
+    RunningCopy first(appdata.path());
+    ASSERT_NO_FATAL_FAILURE(first.wait_for_the_failed_save());
+
+    expect_refused_leaving("");
+    EXPECT_FALSE(fs::exists(file));
+
+    expect_saved_at_the_end(first, SIGTERM);
+}
+
+// A copy that is killed lets go of nothing itself: the system does, and the next start finds
+// the data folder free.
+TEST_F(Executable, KilledCopyLeavesTheDataFolderFree)
+{
+    RunningCopy first(appdata.path());
+    ASSERT_NO_FATAL_FAILURE(first.wait_for_the_failed_save());
+    ASSERT_FALSE(app::start_session(data).has_value());  // held while it runs
+
+    const Outcome outcome = first.end_with(SIGKILL);
+    EXPECT_EQ(outcome.status, QProcess::CrashExit);
+    EXPECT_NE(outcome.err, "non terminato");
+    EXPECT_FALSE(fs::exists(file));  // no save at exit
+
+    auto next = app::start_session(data);
+    ASSERT_TRUE(next.has_value()) << next.error();
+}
 
 // Without a display to show it on, the refusal is its line on standard error alone, and
 // the copy ends by itself: offscreen nobody could answer a window, so none waits.
